The shared-memory test helpers are careless when a system call fails or an object shrinks during a read. WriteObject and WriteObjectWord leave their descriptor open when an assertion fails after a successful open. ReadObject and ObjectInode use the result of fstat without checking it, and ReadObject pads a short read with zeros that look like real content.

Descriptors should be closed on these paths too. ReadObject should return just the bytes it read, and nothing when the size is unavailable. ObjectInode should give 0 when the inode cannot be determined. Successful calls should behave as they do today, so that tests can trust what they inspect.

The helpers that work on an open object share one pattern: shm_open, a check of the descriptor, one or more system calls, then close. That pattern is only right when control reaches the last line. In WriteObject and WriteObjectWord it does not always get there, because a failed ASSERT returns from the helper at once. If shm_open succeeds and ftruncate or pwrite then fails, the descriptor stays open for the rest of the process.

A concrete case is WriteObject with 8192 bytes when shared memory is nearly full and pwrite stores only 4096 of them. The ASSERT_EQ compares 4096 with 8192, records the failure and returns before close(fd). The calling test goes on, since a fatal assertion ends only the helper. The process then keeps a descriptor to the object, and the object's memory stays allocated even after its name is unlinked. With the new code the same comparison fails with the same two values, but the descriptor is closed on the way out.

The reading side has a different weakness. ReadObject calls fstat without looking at its result and then sizes the vector from info.st_size. If fstat fails, info has never been filled in and the size is an arbitrary value. ObjectInode does the same with info.st_ino, so a failure there could make a test believe that an object was recreated. Such a failure is unlikely on a freshly opened descriptor, but a test helper should not invent an answer.

The more realistic problem is the discarded result of pread in ReadObject. The vector is created at the size that fstat reported and is full of zeros, and pread then overwrites as much of it as the object still holds. ResizeObject exists to imitate a peer that cuts an object down while others use it, so an object that shrinks between the two calls is well within what these tests deal with.

Take an object holding the words 1 and 12, which is 8 bytes, and suppose it is cut to 4 bytes after fstat and before pread. Today pread returns 4, nobody looks at that, and ReadObject returns 8 bytes: the word 1 followed by a word 0 that was never stored. With the new code the read stops after 4 bytes and the vector is shortened to 4, so the caller gets the word 1 alone. If the object keeps its 8 bytes, both versions return the same 8 bytes.

I put the descriptor into a small class in the anonymous namespace, OpenObject, which opens in its constructor and closes in its destructor. The alternative is to add a close before each assertion that can fail, or to store each result, close, and assert afterwards. That would work for WriteObjectWord, but WriteObject has two such assertions, and the next helper with an early return would bring the problem back. A destructor covers every return path without anyone having to remember it.

The class is not copyable, because two values with the same descriptor would close it twice. It closes only when the descriptor is not negative, so a failed open needs no special treatment. It takes the open flags and an optional mode that defaults to 0, as the helpers pass today; WriteObject still passes O_RDWR | O_CREAT with 0600, so new objects are created as before.

Stat combines the two conditions under which info is usable: the object is open and fstat returned 0. This lets ReadObject and ObjectInode handle a missing object and a failed fstat with one check. The result for a missing object stays an empty vector and 0 respectively, and a failed fstat now gives the same. I extend the comments on both functions to say so.

ReadFromStart loops instead of calling pread once. A single call is normally enough for shared memory, but a short count may mean either an interruption or the end of the object, and only another call can tell them apart. The loop therefore continues after a partial count, retries on EINTR, and stops on 0 or on any other error. It returns the number of bytes read, and ReadObject resizes the vector to that number. An empty object never enters the loop, so the separate check for an empty vector is no longer needed.

I considered recording a test failure when ReadObject reads less than fstat promised. I decide against it, because a shrinking object can be exactly what a test sets up, and the helper cannot know whether that is an error. Returning the shorter vector leaves the judgement to the caller, whose comparison of contents or size then fails if the missing bytes matter. An object that grows during the read is still returned at the size that fstat saw.

ObjectExists, ResizeObject and GiveObject do not leak today: the first two return early only when the open failed, and GiveObject uses EXPECT after its one ASSERT, so it reaches close. I move them to the same class anyway, because two styles of descriptor handling side by side would invite someone to copy the wrong one. Their results stay the same: ObjectExists is still false when the object cannot be opened for reading, and ResizeObject still ignores a missing object.

The callers need no change. The client module test, for example, writes a word at offset 4108 of the directory object and gives that object to another user, and both calls keep their signatures and effects. ReadObjectWord probably takes its bytes from ReadObject, and its contract of returning 0 for a short object fits a vector that is honestly short. The one visible difference in failure output is that the text printed by googletest for a failed assertion names object.Fd() where it named fd; the appended object names and strerror texts stay.

A test for the leak can count the entries in /proc/self/fd before and after a failing WriteObject. To provoke the failure, it can ignore SIGXFSZ and set the soft RLIMIT_FSIZE to 4 bytes, so that extending an object to 8 bytes should fail in ftruncate. The expected fatal failure has to be caught with EXPECT_FATAL_FAILURE from gtest-spi, and the limit must be restored before other tests run.

The short read is harder to pin down, because it depends on another thread cutting the object between two system calls. The stable cases are worth fixing first: a missing object and an empty one both give an empty vector, and the words 1 and 12 come back as the same 8 bytes. The rest of the existing tests that compare object contents should confirm that ordinary reads and writes are unaffected, which still has to be checked by running them.

@@ -32,6 +32,44 @@
   return "P" + std::to_string(inPid) + "MQ" + std::to_string(inQueue);
 }
 
+// An object opened by its POSIX name for as long as this value lives. The destructor closes the
+// descriptor, so a helper that a failed ASSERT ends early leaves nothing open.
+class OpenObject {
+ public:
+  OpenObject(const std::string& inName, int inFlags, mode_t inMode = 0)
+      : mFd(shm_open(inName.c_str(), inFlags, inMode)) {}
+  ~OpenObject() {
+    if (mFd >= 0)
+      close(mFd);
+  }
+  OpenObject(const OpenObject&) = delete;
+  OpenObject& operator=(const OpenObject&) = delete;
+
+  bool IsOpen() const { return mFd >= 0; }
+  int Fd() const { return mFd; }
+
+  // False when the object is not open or fstat fails; outInfo holds nothing usable then.
+  bool Stat(struct stat& outInfo) const { return IsOpen() && fstat(mFd, &outInfo) == 0; }
+
+  // Fills outBytes from the start of the object until it is full, the object ends or a read fails,
+  // and returns the number of bytes read.
+  size_t ReadFromStart(std::vector<u8>& outBytes) const {
+    size_t done = 0;
+    while (done < outBytes.size()) {
+      const ssize_t count = pread(mFd, outBytes.data() + done, outBytes.size() - done, static_cast<off_t>(done));
+      if (count < 0 && errno == EINTR)
+        continue;
+      if (count <= 0)
+        break;
+      done += static_cast<size_t>(count);
+    }
+    return done;
+  }
+
+ private:
+  int mFd;
+};
+
 }  // namespace
 
 // "T<pid>_<n>", e.g. "T1234_0" then "T1234_1"; the atomic counter keeps names unique across
@@ -42,47 +80,37 @@
 }
 
 // An object that exists but cannot be opened for reading also gives false.
-bool ObjectExists(const std::string& inName) {
-  const int fd = shm_open(inName.c_str(), O_RDONLY, 0);
-  if (fd < 0)
-    return false;
-  close(fd);
-  return true;
-}
-
-// The whole object is read at its current size; a missing object gives an empty vector.
+bool ObjectExists(const std::string& inName) { return OpenObject(inName, O_RDONLY).IsOpen(); }
+
+// The whole object is read at its current size; when it shrinks meanwhile, only the bytes really
+// read are returned. A missing object, or one whose size fstat cannot tell, gives an empty vector.
 std::vector<u8> ReadObject(const std::string& inName) {
-  const int fd = shm_open(inName.c_str(), O_RDONLY, 0);
-  if (fd < 0)
+  const OpenObject object(inName, O_RDONLY);
+  struct stat info;
+  if (!object.Stat(info))
     return {};
-  struct stat info;
-  fstat(fd, &info);
   std::vector<u8> bytes(static_cast<size_t>(info.st_size));
-  if (!bytes.empty())
-    (void)!pread(fd, bytes.data(), bytes.size(), 0);
-  close(fd);
+  bytes.resize(object.ReadFromStart(bytes));
   return bytes;
 }
 
 // Creates the object with mode 0600 if missing and sets its size to exactly inBytes.size(),
 // growing or shrinking it. A failed ASSERT ends only this helper, not the calling test.
 void WriteObject(const std::string& inName, const std::vector<u8>& inBytes) {
-  const int fd = shm_open(inName.c_str(), O_RDWR | O_CREAT, 0600);
-  ASSERT_GE(fd, 0) << inName;
-  ASSERT_EQ(ftruncate(fd, static_cast<off_t>(inBytes.size())), 0);
+  const OpenObject object(inName, O_RDWR | O_CREAT, 0600);
+  ASSERT_GE(object.Fd(), 0) << inName;
+  ASSERT_EQ(ftruncate(object.Fd(), static_cast<off_t>(inBytes.size())), 0);
   if (!inBytes.empty()) {
-    ASSERT_EQ(pwrite(fd, inBytes.data(), inBytes.size(), 0), static_cast<ssize_t>(inBytes.size()));
-  }
-  close(fd);
+    ASSERT_EQ(pwrite(object.Fd(), inBytes.data(), inBytes.size(), 0), static_cast<ssize_t>(inBytes.size()));
+  }
 }
 
 // A missing object is left alone without a failure.
 void ResizeObject(const std::string& inName, u32 inSize) {
-  const int fd = shm_open(inName.c_str(), O_RDWR, 0);
-  if (fd < 0)
+  const OpenObject object(inName, O_RDWR);
+  if (!object.IsOpen())
     return;
-  EXPECT_EQ(ftruncate(fd, inSize), 0) << inName;
-  close(fd);
+  EXPECT_EQ(ftruncate(object.Fd(), inSize), 0) << inName;
 }
 
 // Host byte order; 0 when the object is missing or shorter than inOffset + 4.
@@ -95,20 +123,17 @@
 }
 
 void WriteObjectWord(const std::string& inName, u32 inOffset, u32 inValue) {
-  const int fd = shm_open(inName.c_str(), O_RDWR, 0);
-  ASSERT_GE(fd, 0) << inName;
-  ASSERT_EQ(pwrite(fd, &inValue, 4, inOffset), 4);
-  close(fd);
-}
-
-// Tells a recreated object from a kept one; 0 when missing.
+  const OpenObject object(inName, O_RDWR);
+  ASSERT_GE(object.Fd(), 0) << inName;
+  ASSERT_EQ(pwrite(object.Fd(), &inValue, 4, inOffset), 4);
+}
+
+// Tells a recreated object from a kept one; 0 when missing or when fstat fails.
 u64 ObjectInode(const std::string& inName) {
-  const int fd = shm_open(inName.c_str(), O_RDONLY, 0);
-  if (fd < 0)
+  const OpenObject object(inName, O_RDONLY);
+  struct stat info;
+  if (!object.Stat(info))
     return 0;
-  struct stat info;
-  fstat(fd, &info);
-  close(fd);
   return info.st_ino;
 }
 
@@ -130,12 +155,11 @@
 }
 
 void GiveObject(const std::string& inName, uid_t inUid, u32 inMode) {
-  const int fd = shm_open(inName.c_str(), O_RDWR, 0);
-  ASSERT_GE(fd, 0) << inName;
+  const OpenObject object(inName, O_RDWR);
+  ASSERT_GE(object.Fd(), 0) << inName;
   // The group is set to the same id as the user.
-  EXPECT_EQ(fchown(fd, inUid, inUid), 0) << inName << ": " << std::strerror(errno);
-  EXPECT_EQ(fchmod(fd, inMode), 0) << inName << ": " << std::strerror(errno);
-  close(fd);
+  EXPECT_EQ(fchown(object.Fd(), inUid, inUid), 0) << inName << ": " << std::strerror(errno);
+  EXPECT_EQ(fchmod(object.Fd(), inMode), 0) << inName << ": " << std::strerror(errno);
 }
 
 std::vector<u8> Bytes(u32 inValue) {
